In the held spin arrow benchmark, if the machine is too slow for the hold or the quiet period to finish within its time limit, the run still reports its counters. The timer also stays live, pointing at locals that are about to go. Such a run should end as a benchmark error and leave no timer behind.

The benchmark starts two GLib timers that hold the address of a local: the 50 ms one that steps the spin button through `held`, and the 2000 ms one that sets `quiet`. Each timer removes itself only when its work is done, at the 100th step or when it fires once. The waits that follow are bounded at 60 s and 30 s, but the code carries on in the same way whether the condition came true or time ran out. The comment saying that the address of `held` stays valid because the wait runs until the last step is therefore wrong when the wait times out.

Take a machine where each step costs 700 ms. After 60 s, `held.steps` is about 85. Today `steps` is recorded as about 85 and the code goes on to wait for a save while the arrow is still moving. If a save has already been counted, only the 2 s quiet wait remains, about three more steps. The iteration then ends with the timer still attached, and its next call would write through a dangling `held` and spin a button that may be gone too. With the change, the same run removes the stepping timer at about 85 steps, reports an error and leaves the loop before any counter is set. A run that reaches 100 steps and then sees `quiet` become true follows the same path as now and reports the same counters.

I keep the identifier returned by each `g_timeout_add` and test the state itself after the wait, instead of the wait's return value. `held.steps < 100` is exactly the condition under which the callback has kept its source, and `!quiet` says the same of the other timer, so `g_source_remove` is never called on a source that has already removed itself. Raising the limits would only make the failure rarer. Moving the locals to the heap would fix the lifetime but would still publish numbers for a shorter press. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

The wait for the first save stays as it is, because no timer depends on it and a count of zero is a result worth reporting. To check the change, I would temporarily shorten each limit below the time its timer needs, and confirm that the benchmark ends with the matching error, without counters and without a later callback.

@@ -301,10 +301,10 @@
       GtkSpinButton* spin;
       int steps = 0;
     } held{spin};
-    // The timer gets the address of a local, which stays valid because the wait below runs until
-    // the last step. The count is raised before the test, so the 100th call removes the timer: 100
-    // steps at 50 ms make 5 s.
-    g_timeout_add(
+    // The timer gets the address of a local, so it must be gone before the local is: the wait below
+    // runs until the last step, or the timer is removed when time runs out. The count is raised
+    // before the test, so the 100th call removes the timer: 100 steps at 50 ms make 5 s.
+    const guint stepping = g_timeout_add(
         50,
         +[](gpointer data) -> gboolean {
           auto* h = static_cast<Held*>(data);
@@ -315,13 +315,18 @@
         &held);
     // The limit is far above the nominal 5 s, to leave room for a slow machine.
     test::spin_until([&] { return held.steps >= 100; }, 60s);
+    if (held.steps < 100) {
+      g_source_remove(stepping);
+      state.SkipWithError("arrow not held to the last step");
+      break;
+    }
     const int steps = held.steps;
     // Waits for the first save before the quiet period starts, so a late save is not taken for a
     // missing one.
     test::spin_until([&] { return renames.count >= 1; }, 30s);
     // Anything else would come within the next quiet period: wait a few of them.
     bool quiet = false;
-    g_timeout_add(
+    const guint settling = g_timeout_add(
         2000,
         +[](gpointer q) -> gboolean {
           *static_cast<bool*>(q) = true;
@@ -329,6 +334,11 @@
         },
         &quiet);
     test::spin_until([&] { return quiet; }, 30s);
+    if (!quiet) {
+      g_source_remove(settling);
+      state.SkipWithError("quiet period not finished");
+      break;
+    }
     state.counters["steps"] = steps;
     // Read after the quiet wait, so a second save within those 2 s would show here as 2.
     state.counters["writes"] = renames.count;
